Every DeviceIoControl call looks up its handle under a single process-wide lock, which opening and closing devices also take. Threads that drive different devices therefore queue behind each other, although their calls have nothing in common. Calls on separate handles should rarely contend during the lookup, and defining a device name or replacing the factory should not hold up device calls at all. Calls on one handle must stay serialised. Return values, last-error codes and the behaviour of a handle closed during a running call must stay as they are.

DeviceIoControl is the path that runs for every request to the driver, while opening and closing happen rarely. Today it begins by locking s.lock, finding the handle in s.handles and copying the shared_ptr. CreateFile takes the same mutex to register a handle, and TakeHandle takes it to remove one. That mutex also protects dosDevices and factory, which a device call never reads. Two threads with two unrelated handles therefore meet at one lock before either of them reaches its own device.

The time spent under s.lock is short, since Control runs later under open->lock. The cost is contention: the mutex's cache line moves between cores on every call, and a thread that finds the mutex taken may have to sleep. QVXFirewall keeps its handle in a single m_hDevice, so a process with only that device gains little. The benefit appears when several handles are in use at once.

The smallest alternative is to make s.lock a std::shared_mutex and take it shared in DeviceIoControl. I decide against it for two reasons. Readers would still update one shared counter on every call, so the cache line would keep moving. Depending on the implementation, a steady stream of readers could also delay CloseDevice. Concurrent lookups of the same handle gain nothing from a shared lock anyway, because those calls then serialise on open->lock. What matters is keeping different handles apart, so I divide the handle table into 16 shards, each with its own mutex and map. The original s.lock keeps only the name table and the factory.

This division is safe because registering, finding and removing each concern exactly one handle, and no operation walks the whole table. The shard is computed from the handle value alone, so all three operations agree on it. The computation also never dereferences the value, which preserves the rule that a caller's value is looked up before it is used as a pointer. An address cannot be reused while its old entry exists, because the entry's shared_ptr keeps the object alive until TakeHandle has taken it out.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are always zero, and addresses from different allocator arenas may differ only in high bits. Taking a few low bits directly could put many handles in one shard. I multiply the address by a 64-bit odd constant and use the top four bits of the product, which depend on all the address bits. Collisions remain possible, but they only cost some waiting. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line, at the price of a small fixed amount of memory.

Take two handles whose addresses are 0x50 bytes apart, used by two threads at the same moment. Under the present lines both calls lock s.lock, so one waits for the other's lookup. Under the new lines their products differ by 0x715609F7C746C690, so their shard indexes are 7 or 8 apart modulo 16, and the two lookups take different mutexes. For a value that was never registered, INVALID_HANDLE_VALUE on a 64-bit machine, the present code finds no entry and fails with ERROR_INVALID_HANDLE. The new code computes shard 6, finds no entry there either and fails with the same code. A null handle goes to shard 0 with the same result.

Closing keeps its guarantees. TakeHandle still moves the shared_ptr out and erases the entry under a lock, then returns it, so a device's destructor runs after that lock is released. A DeviceIoControl already in progress still holds its own reference. The comment in CloseDevice speaks of the state lock, and the description at the top speaks of one lock for the tables, so both have to name the shard's lock instead. The rule that no function holds two locks at once still stands.

A test should open many handles, more than there are shards, and check that each reaches its own device, that closing one leaves the others usable, and that a second close fails with ERROR_INVALID_HANDLE. Another useful test runs calls on several handles from several threads while other handles are opened and closed, preferably under a thread sanitizer. I would not assert timings or particular shard numbers, since the first are unreliable and the second are an internal detail.

@@ -2,14 +2,17 @@
  * Carries Win32-shaped device calls to a device object chosen when a handle is opened.
  * DefineDosDevice fills the name table, CreateFile resolves a name through it and registers the
  * new device, and DeviceIoControl finds the device again by its handle and runs its Control. The
- * lock in State guards the tables and the factory, the lock in OpenDevice guards one device, and
- * no function holds both at once. The outcome goes out through the return value and the last
- * error, which is set on success too.
+ * lock in State guards the name table and the factory, the lock in a HandleShard guards that
+ * shard's handles, and the lock in OpenDevice guards one device. No function holds two of these
+ * at once. The outcome goes out through the return value and the last error, which is set on
+ * success too.
  */
 #include "platform/pfdriver/pfdriver.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -34,9 +37,24 @@
   std::mutex lock;
   std::map<std::string, std::string, CaseLess> dosDevices;
   qm::pfdriver::DeviceFactory factory;
-  // Keyed by the address given out as the HANDLE: a caller's value is looked up first and
-  // dereferenced only when it is found.
-  std::map<OpenDevice*, std::shared_ptr<OpenDevice>> handles;
+
+  // The open handles are spread over shards with a lock each, so that calls on different devices
+  // rarely meet at one mutex. The alignment keeps two shards' locks off one cache line.
+  struct alignas(64) HandleShard {
+    std::mutex lock;
+    // Keyed by the address given out as the HANDLE: a caller's value is looked up first and
+    // dereferenced only when it is found.
+    std::map<OpenDevice*, std::shared_ptr<OpenDevice>> handles;
+  };
+  static constexpr unsigned kShardBits = 4;
+  std::array<HandleShard, 1u << kShardBits> shards;
+
+  // Works on any value, a handle or not. The multiplication carries every address bit into the
+  // top ones, since the low bits of a heap address are always zero.
+  HandleShard& ShardFor(HANDLE device) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(device);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
 };
 
 State& state() {
@@ -101,20 +119,21 @@
   open->device = std::move(device);
   // Read before the move below, which leaves `open` empty.
   OpenDevice* handle = open.get();
-  std::lock_guard lock(s.lock);
-  s.handles.emplace(handle, std::move(open));
+  State::HandleShard& shard = s.ShardFor(handle);
+  std::lock_guard lock(shard.lock);
+  shard.handles.emplace(handle, std::move(open));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out,
                      DWORD outSize, DWORD* returned, void* /*overlapped*/) {
-  State& s = state();
+  State::HandleShard& shard = state().ShardFor(device);
   std::shared_ptr<OpenDevice> open;  // kept alive by this call if closed meanwhile
   {
-    std::lock_guard lock(s.lock);
-    const auto it = s.handles.find(static_cast<OpenDevice*>(device));
-    if (it == s.handles.end()) return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(shard.lock);
+    const auto it = shard.handles.find(static_cast<OpenDevice*>(device));
+    if (it == shard.handles.end()) return Fail(ERROR_INVALID_HANDLE);
     open = it->second;
   }
   if ((in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) {
@@ -139,19 +158,19 @@
 
 // Takes the handle out of the table; null when it is not one.
 std::shared_ptr<OpenDevice> TakeHandle(HANDLE device) {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  const auto it = s.handles.find(static_cast<OpenDevice*>(device));
-  if (it == s.handles.end()) return nullptr;
+  State::HandleShard& shard = state().ShardFor(device);
+  std::lock_guard lock(shard.lock);
+  const auto it = shard.handles.find(static_cast<OpenDevice*>(device));
+  if (it == shard.handles.end()) return nullptr;
   std::shared_ptr<OpenDevice> open = std::move(it->second);
-  s.handles.erase(it);
+  shard.handles.erase(it);
   return open;
 }
 
 }  // namespace
 
 BOOL CloseDevice(HANDLE device) {
-  // The returned pointer dies with this condition, after the state lock is released, so a device's
+  // The returned pointer dies with this condition, after the shard lock is released, so a device's
   // destructor does not run under that lock. If a DeviceIoControl is still running, the device
   // goes when that call ends.
   if (!TakeHandle(device)) return Fail(ERROR_INVALID_HANDLE);
